Fix the scroll position of `MemoryTree` when the content gets shorter or the client area gets taller. If the tree is scrolled down and an item is then collapsed or deleted, or `SetClientSize` makes the area taller, the old offset is kept even when it lies past the last one that `ScrollLine` would allow. Items then sit above the client area with empty space below them, until the next scroll makes the view jump. The offset should be back within its limits as soon as any of these calls returns. Offsets that are still valid must not move.

`ScrollLine` is the one place here that limits `m_scrollRows`. It computes `last`, which is the shown row count minus the whole rows that fit in the client area and is never below 0, and clamps the new offset to the range from 0 to `last`. That limit depends on two things that change elsewhere. `Collapse` and `DeleteItem` can lower the row count, and `SetClientSize` can raise the number of rows that fit. All three change their own state and leave `m_scrollRows` as it was, so an offset that was valid before the call can be past the limit after it.

Take 20 root items and a client height of 80, which is 5 rows at a `RowHeight` of 16. Scrolled to the end, `m_scrollRows` is 15. If `SetClientSize(200, 160)` then makes room for 10 rows, the limit drops to 10, but today the offset stays at 15 and `GetScrollOffset` still reports a y of 240. Only the last 5 rows are in view, and the lower half of the area is empty. With the change the offset becomes 10, y is 160, and the last row ends exactly at the bottom edge.

Collapsing shows it more sharply. Take one root with 19 children, the same height of 80 and the same offset of 15. Collapsing the root leaves one shown row, so the limit is 0, yet today the offset stays at 15 and the root lies 240 pixels above the client area. The next `ScrollLine(0, 1)` clamps 16 to 0, so a request to scroll down by one row moves the view up by 15. With the change, `Collapse` itself brings the offset to 0 and the root is at the top.

I want the limit written once, so I move the arithmetic out of `ScrollLine` into a small file-local function, `ClampScrollRows`, which takes the wanted offset, the shown row count and the client height. `ScrollLine` passes `m_scrollRows + rows` and gets the same results as before. The other three pass the current offset. Calling `ScrollLine(0, 0)` from them would also work, but it reads like a scroll that does nothing and hides why it is there. A free function also leaves the class declaration alone.

Correcting the offset lazily, when the row numbers are rebuilt, looks tempting because that work is already put off until a geometry query. It does not fit, though. `GetScrollOffset` returns `m_scrollRows` directly without rebuilding anything, so it could still report an old value, and the const queries cannot assign `m_scrollRows` because it is not mutable. The calls that cause the problem are the right place to fix it.

The price is that counting the shown rows probably forces a rebuild of the row numbers straight away. I therefore count only when `m_scrollRows` is above 0, since an offset of 0 is always within range. An unscrolled tree keeps its deferred rebuild, which matters for the benchmark that fills a large tree. Within `DeleteItem` the clamp has to come after the erase and after `MarkRowsStale`, otherwise it would use the old row count.

Some cases need no correction. Adding or expanding items can only keep or raise the limit, so an offset that was valid stays valid. A smaller client area raises the limit too, and `std::clamp` leaves the offset where it is. I do not try to keep the same item at the top when rows above the view disappear, because the offset is defined from the top of the content and such a shift would move offsets that are still valid.

Tests should scroll to the end and then check `GetScrollOffset` after each of the three calls. Deleting one of the 20 roots at offset 15 should give 14, so y goes from 240 to 224. One more case should collapse or delete something at a small offset and expect the same y before and after. The existing tests that resize or collapse the tree should still hold, but any that do so while scrolled to the end need a check.

@@ -3,7 +3,8 @@
  * that item rectangles can be computed without a window. Each node is owned by its parent's child
  * list, or by the root list, and a TreeItem is a plain pointer to it, valid until the node or a
  * branch holding it is deleted. Changes to the structure or to what is expanded mark the row
- * numbers stale; the next geometry query rebuilds them.
+ * numbers stale; the next geometry query rebuilds them. A change that can leave fewer rows shown,
+ * or more space for them, also brings the scroll offset back within its limits at once.
  */
 #include "MemoryTree.h"
 
@@ -25,6 +26,18 @@
 	Siblings children;
 };
 
+namespace
+{
+// The offset closest to scrollRows that the tree can be scrolled to. The last one still fills the
+// client area: 20 rows with space for 5 stop at 15. When all rows fit, the limit is 0 and nothing
+// scrolls.
+int32_t ClampScrollRows(int32_t scrollRows, int32_t shownRows, int32_t clientHeight)
+{
+	const int32_t last = std::max(0, shownRows - clientHeight / MemoryTree::RowHeight);
+	return std::clamp(scrollRows, 0, last);
+}
+}
+
 // Defined after Node because destroying the owned nodes needs the complete type.
 MemoryTree::MemoryTree() = default;
 MemoryTree::~MemoryTree() = default;
@@ -65,12 +78,19 @@
 {
 	NodeOf(item)->expanded = false;
 	MarkRowsStale();
+	// The hidden rows may have been what allowed the present offset. An offset of 0 is always
+	// valid, so an unscrolled tree does not have its rows counted here.
+	if (m_scrollRows > 0)
+		m_scrollRows = ClampScrollRows(m_scrollRows, ShownRowCount(), m_clientHeight);
 }
 
 void MemoryTree::SetClientSize(int32_t width, int32_t height)
 {
 	m_clientWidth = width;
 	m_clientHeight = height;
+	// A taller area has space for more rows, so the last offset that fills it is smaller.
+	if (m_scrollRows > 0)
+		m_scrollRows = ClampScrollRows(m_scrollRows, ShownRowCount(), m_clientHeight);
 }
 
 TreeItem MemoryTree::Find(const std::string& text) const
@@ -197,6 +217,9 @@
 	siblings.erase(siblings.begin() + std::ptrdiff_t(node->place));
 	Renumber(siblings);
 	MarkRowsStale();
+	// Only now, with the branch gone and the rows stale, does the count leave out its rows.
+	if (m_scrollRows > 0)
+		m_scrollRows = ClampScrollRows(m_scrollRows, ShownRowCount(), m_clientHeight);
 }
 
 void MemoryTree::RefreshRows() const
@@ -244,8 +267,5 @@
 void MemoryTree::ScrollLine(int32_t columns, int32_t rows)
 {
 	(void)columns;
-	// The last offset that still fills the client area: 20 rows with space for 5 stop at 15. When
-	// all rows fit, the limit is 0 and nothing scrolls.
-	const int32_t last = std::max(0, ShownRowCount() - m_clientHeight / RowHeight);
-	m_scrollRows = std::clamp(m_scrollRows + rows, 0, last);
-}
+	m_scrollRows = ClampScrollRows(m_scrollRows + rows, ShownRowCount(), m_clientHeight);
+}
